Text asked for in Arial, Times New Roman or Courier New is measured in the Liberation face that replaces it. Where that face is not installed, the font carries no other name and no hint of its kind, so Qt substitutes whatever it likes, even if the requested face itself is present. Widths and line breaks then depend on the machine. In that case the measured font should try the requested face next, and then a face of the same kind: sans serif, serif or monospaced. Where the Liberation face is installed, and for other font names, nothing should change.

The `FontMetrics` constructor gives `font_` exactly one family, the result of `resolveFontFamily(style.Name)`. For the three well-known names and for an empty name, that result is a Liberation face. Nothing in the constructor checks whether the face exists on the machine, and no style hint is set. If the face is missing, Qt has only an unknown family name to work from and chooses a general fallback, which may be proportional even when the request was for Courier New.

This matters because the replacement exists to keep widths stable: the header says that the Liberation faces have the same widths, so that line breaks do not depend on the machine. The equivalence also works in the other direction. If Liberation Sans is absent but Arial is present, Arial is the best available choice, yet the constructor has already dropped that name by the time the font is built. `DeviceContext.cpp` and `PrintSurface.cpp` both get their fonts through `fontMetrics`, so a wrong fallback affects their measurements too.

The constructor therefore needs three facts about each replaced name: the name itself, the face that replaces it, and the kind of face. `resolveFontFamily` holds the first two as a chain of comparisons against lower-case literals. A second chain in the constructor for the fallback would have to be kept in step with that one by hand. I prefer one small table, `standIns`, with a lookup, `standInFor`, that both functions use. The lookup trims the name, treats an empty one as Arial and ignores case, so `resolveFontFamily` still returns the same faces for these names and the trimmed name for any other.

I do not want `resolveFontFamily` itself to return Arial when Liberation Sans is missing. Its documented contract is a fixed mapping, and `FontDiagnostic.cpp` compares its result with another face name, probably to report a substitution. Some bench programs also build a `QFont` directly from its result. Those fonts do not get the new fallback, so on a machine without the Liberation faces they can differ from the fonts that `fontMetrics` returns. That is acceptable, because they receive the same family name as today.

The fallback is applied only when `QFontDatabase::hasFamily` says that the Liberation face is absent. Setting the longer family list unconditionally would be shorter, but Qt also consults later families for characters that the first one lacks, and the style hint can influence that search as well. Widths could then shift on machines that are set up correctly. With the check, `font_` is configured there exactly as before. The Liberation face stays first in the list in either case, so `font().family()` still returns it.

One ordering detail needs care. `QFont::setStyleHint` takes a style strategy as its second argument, with `PreferDefault` as the default, so calling it overwrites the strategy. The constructor sets `QFont::PreferOutline` near the end of the font setup. The hint therefore has to be set before that call, next to the family, and a comment should say so.

Take a machine that has Arial but not Liberation Sans, and a style whose `Name` is "Arial". Today the family list is just "Liberation Sans" and the hint is `AnyStyle`. Afterwards the list is "Liberation Sans", "Arial" and the hint is `SansSerif`, so Qt can select Arial. For " COURIER NEW " on a machine with neither monospaced face, the list changes from "Liberation Mono" alone to "Liberation Mono", "Courier New", and the `Monospace` hint steers Qt towards a fixed-pitch face. A name such as "Verdana" has no table entry and still yields a single family.

A test should pin `resolveFontFamily` for the empty name, mixed case, surrounding blanks and an unrelated name. It should also check `font().families()` and `font().styleHint()` against what `hasFamily` reports on the machine running it, because either branch may apply there. Finally, it should assert that `font().styleStrategy()` is `PreferOutline` in both branches, since that would catch the hint being moved below the strategy.

@@ -1,6 +1,7 @@
 // Fonts of the drawing surface: face substitution and the metrics cache.
 #include "platform/print/PrintFonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -13,6 +14,34 @@
 namespace kb {
 
 namespace {
+
+// A font name the program asks for, the face of the same widths drawn for
+// it, and the kind of face to look for where neither is installed.
+struct StandIn {
+    const char* name;
+    const char* face;
+    QFont::StyleHint hint;
+};
+
+const StandIn standIns[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The stand-in for a font name (an empty name is Arial), or null for a name
+// that is drawn as it stands.
+const StandIn* standInFor(const QString& name)
+{
+    const QString asked = name.trimmed();
+    if (asked.isEmpty())
+        return &standIns[0];
+    for (const StandIn& standIn : standIns) {
+        if (asked.compare(QLatin1String(standIn.name), Qt::CaseInsensitive) == 0)
+            return &standIn;
+    }
+    return nullptr;
+}
 
 // A tiny picture of the given resolution: fonts measured on it have the
 // sizes they get on any device of that resolution.
@@ -33,13 +62,8 @@
 
 QString resolveFontFamily(const QString& name)
 {
-    const QString key = name.trimmed().toLower();
-    if (key.isEmpty() || key == QLatin1String("arial"))
-        return QStringLiteral("Liberation Sans");
-    if (key == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    if (key == QLatin1String("courier new"))
-        return QStringLiteral("Liberation Mono");
+    if (const StandIn* standIn = standInFor(name))
+        return QString::fromLatin1(standIn->face);
     return name.trimmed();
 }
 
@@ -48,7 +72,16 @@
     , dpiX_(dpiX)
     , dpiY_(dpiY)
 {
-    font_.setFamily(resolveFontFamily(style.Name));
+    const QString face = resolveFontFamily(style.Name);
+    font_.setFamily(face);
+    const StandIn* standIn = standInFor(style.Name);
+    if (standIn && !QFontDatabase::hasFamily(face)) {
+        // Without the stand-in, the face asked for has the same widths; failing
+        // that, one of its kind comes closest. Setting the hint resets the
+        // style strategy, so it has to come before setStyleStrategy below.
+        font_.setFamilies({face, QString::fromLatin1(standIn->name)});
+        font_.setStyleHint(standIn->hint);
+    }
     font_.setPointSizeF(style.Size > 0 ? style.Size : 1);
     font_.setWeight(static_cast<QFont::Weight>(std::clamp(style.Weight, 100, 900)));
     font_.setItalic(style.Italic);
